New samples are drawn whenever they move the curves on by a few pixel columns, up to the display's own rate, and every such frame repaints the whole canvas. On a slow machine or over a remote desktop that is more drawing than some users want, and they have no say in it. Let them hold new samples, the trigger's sweeps included, to at most 20, 10 or 5 frames a second from the canvas's right-click menu, with the status bar confirming the choice. Today's pace stays the default, and zooming, panning and moving cursors must still be drawn at once.

The pace of drawing is fixed at build time today. The comment on the constants says it plainly: samples that move the curves on by three pixel columns are drawn at once, and curves that move by several pixels a frame are drawn at the display's 60 frames a second. The comment above samplesDue adds that every frame repaints the whole canvas, whose pixels cost more than anything else in it. The expensive part is therefore tied to the data rate, and the user has no way to trade smoothness for load.

The natural place for a limit is samplesDue. It already answers whether samples that are stored but not yet drawn deserve a frame now, so a limit is one more reason to answer no. Slowing frameTimer instead would be wrong: the same tick takes what the links delivered, and a tick every 200 ms would let received chunks pile up and would make the mouse feel sluggish too. Taking data has to keep its rhythm while only drawing slows down.

So samplesDue begins with a question about the last frame. If lastFrame is valid and its age is below the chosen gap, the samples wait. Otherwise the present rules run as they do now. With no rate chosen the gap is 0, and since an elapsed time is never below 0, the new condition is never true and the default pace stays exactly what it is.

Take a fast stream that moves the curves on by 5 columns per 16 ms tick. Today 5 is above the threshold of 3, so each tick draws. With 10 frames a second chosen, the gap is 1000 / 10, which is 100 ms. The ticks at 16, 32 and so on up to 96 ms after the last frame answer false, and the tick at 112 ms gets past the limit and draws everything that gathered. That is about nine frames a second, which is why the menu says "at most".

With 5 frames a second the gap is 200 ms, and the first tick that may draw comes at 208 ms. With 20 it is 50 ms, so 64 ms after the last frame. I could subtract half a tick to land closer to the nominal rate, but then some frames would come sooner than the choice promises. For a limit, erring on the slow side is the better error.

The check stands before the branch on xyTrail, so it covers XY points and the time series alike, and also a time series that is zoomed into the history, which samplesDue otherwise probably draws on every tick with new samples. If the check sat only next to the column count, the zoomed case would escape it. Before the first frame lastFrame is not valid, so the first samples are never held back by the limit.

The trigger needs care of its own. Its changed signal is connected straight to markPlotDirty, and plotDirty means "draw at once", so in Normal mode a quick signal would bring a frame for each completed sweep whatever the limit said. While a rate is chosen and the plot is a time series, I let that signal call markSamplesWaiting, which puts the sweep under the same limit as ordinary samples. With no rate chosen it calls markPlotDirty as before.

TriggerControls sends the same signal when one of its lines moves, so a level changed by the user may also appear a little later while a rate is chosen, by roughly the chosen gap. The signal carries nothing to tell the two apart, and a delay of that size is what the user asked for. I keep XY mode on markPlotDirty because there is no trigger there, and an XY frame that is not marked as a view change may repaint only part of the canvas.

That redirection has a consequence in drawFrame. It calls triggerControls->prepareFrame() and plotView->prepareFrame(), and both may signal a change while the frame is under way. For plotDirty this is already handled: it is cleared afterwards, so the next frame does not draw the same thing again. If the trigger now sets samplesWaiting during that step, the flag would survive and ask for a needless extra frame, and possibly for another after that.

I therefore remember samplesWaiting before the two calls and put it back after them. Simply setting it to false would also work for frames that come from the timer, but drawFrame may be called from elsewhere while samples are waiting, and I prefer to leave that case exactly as it is today.

The choice has to live somewhere, and this change stays within the source file, so a new member of MainWindow is not available. A dynamic property on the window holds the gap in milliseconds. An unset property reads as an invalid QVariant, which converts to 0 and so means no limit. Looking up the checked action on every tick would work too, but it would search the window's children many times a second for one number. A variable at namespace scope would be shared by every window a test creates.

For the control itself I add a submenu to the menu that PlotView already offers through menu(), after the other controls have been built. It holds an exclusive QActionGroup with one checkable entry per rate, and the entry for the data's own pace is checked at the start. The actions get object names, so a test can find and trigger them. Each choice is confirmed through showStatus, because on a quiet stream the user would otherwise see no effect. The choice lasts as long as the window: storing it would mean a saved setting, which is a separate decision.

What the user does to the view is untouched. PlotView's changed signal stays connected to markPlotDirty, so a zoom, a pan or a moved cursor gets its frame at the next tick. Such a frame also shows the samples that have gathered and restarts lastFrame, so the following samples count their gap from it. The comments on the constants and above samplesDue describe the pace as unconditional, so they have to say that a chosen rate comes first.

A test should trigger the action for 5 frames a second, feed lines steadily and check that frames for samples are at least 200 ms apart, while the store holds every line fed. It should check that lines still waiting when the stream stops do get drawn, and that a zoom during the wait is drawn without it. With Normal sweeps, it should check that the limit holds and that no further frame follows once the last sweep is shown. Finally, going back to the first entry should restore a gap of 0.

@@ -14,9 +14,13 @@
 #include "ui_mainwindow.h"
 #include "view/plotview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLocale>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The pace the data sets; a frame rate chosen in the canvas's menu (frameRates) comes first.
 // New samples are drawn at once when they move the curves on by this many pixel columns, or by
 // one once a frame has shown the curves for this long: curves that move are drawn at 30 frames
 // a second at least, and at the display's 60 once they move by several pixels a frame.
@@ -35,6 +40,39 @@
 // does; ticks of 16 ms put the newest line on screen within 100 ms.
 constexpr qint64 samplesDelayMs = 64;
 
+// The most frames a second that new samples may ask for, as the canvas's menu offers them; 0
+// leaves the pace to the data. Frames fall on ticks of the frame timer, so that a little fewer
+// are drawn than chosen, never more.
+constexpr int frameRates[] = {0, 20, 10, 5};
+// The window's property that holds the choice: the least time between two such frames.
+constexpr char frameGapProperty[] = "frameGapMs";
+
+// 0 while no frame rate is chosen.
+qint64 chosenFrameGapMs(const QObject *window)
+{
+    return window->property(frameGapProperty).toLongLong();
+}
+
+// Adds the frame rates to the canvas's menu, one of them checked at a time; the data of each
+// action is its rate.
+QActionGroup *addFrameRateMenu(QMenu *canvasMenu)
+{
+    QMenu *menu = canvasMenu->addMenu(MainWindow::tr("Frame rate"));
+    menu->setObjectName(QStringLiteral("frameRateMenu"));
+    auto *choices = new QActionGroup(menu);
+    for (const int rate : frameRates) {
+        QAction *choice =
+            menu->addAction(rate > 0 ? MainWindow::tr("At most %1 a second").arg(rate)
+                                     : MainWindow::tr("As the data needs"));
+        choice->setObjectName(QStringLiteral("frameRate%1").arg(rate));
+        choice->setCheckable(true);
+        choice->setChecked(rate == 0);
+        choice->setData(rate);
+        choices->addAction(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 // The view takes over the canvas's clicks, drags and wheel beyond the crosshair, and adds its
@@ -45,6 +83,16 @@
     recordControls = std::make_unique<RecordControls>(plot, plotView.get(), this);
     triggerControls = std::make_unique<TriggerControls>(plot, plotView.get(), &history, this);
     spectrumControls = std::make_unique<SpectrumControls>(plotView.get(), this);
+    // After the actions of the controls above. Samples already waiting follow the new choice
+    // from the next tick on.
+    connect(addFrameRateMenu(plotView->menu()), &QActionGroup::triggered, this,
+            [this](const QAction *choice) {
+                const int rate = choice->data().toInt();
+                setProperty(frameGapProperty, rate > 0 ? 1000 / rate : 0);
+                showStatus(rate > 0
+                               ? tr("New samples are drawn at most %1 times a second").arg(rate)
+                               : tr("New samples are drawn as the data needs"));
+            });
     ui->statusbar->insertPermanentWidget(0, triggerControls->statusLabel());
     ui->statusbar->addPermanentWidget(recordControls->recordLabel());
     ui->statusbar->addPermanentWidget(recordControls->recordButton());
@@ -54,7 +102,14 @@
     connect(plotView.get(), &PlotView::changed, this, &MainWindow::markPlotDirty);
     // After the tab bar, before the form's own fields: their order stays as it is.
     QWidget::setTabOrder(ui->tabWidget_MonitorViews->tabBar(), plot->canvas());
-    connect(triggerControls.get(), &TriggerControls::changed, this, &MainWindow::markPlotDirty);
+    // A quick signal completes sweeps as fast as frames are drawn: held to a frame rate, they
+    // wait for their frame as new samples do.
+    connect(triggerControls.get(), &TriggerControls::changed, this, [this] {
+        if (!xyMode && chosenFrameGapMs(this) > 0)
+            markSamplesWaiting();
+        else
+            markPlotDirty();
+    });
     connect(plotView.get(), &PlotView::frozenChanged, this, [this] {
         if (rateTimer.isActive())
             updateRate();
@@ -118,8 +173,13 @@
 // column every 70 ms, and a frame for each line would show nothing new. Every frame repaints the
 // whole canvas, whose pixels cost more than anything else in it. XY points count the pixel steps
 // they take the curve.
+// A frame rate chosen in the canvas's menu comes before all of this: until the last frame is old
+// enough, samples wait, however far they move the curves. They are taken in and stored
+// meanwhile, and what the user does to the view is drawn at once, with them.
 bool MainWindow::samplesDue() const
 {
+    if (lastFrame.isValid() && lastFrame.elapsed() < chosenFrameGapMs(this))
+        return false;
     qint64 moved = 0;
     if (xyTrail) {
         moved = xyTrail->newSteps();
@@ -177,12 +237,16 @@
 void MainWindow::drawFrame(bool viewChanged)
 {
     lastFrame.start();
+    const bool waiting = samplesWaiting;
     triggerControls->prepareFrame();
     plotView->prepareFrame();
     // What taking a sweep or following the view changed is drawn by this frame, not again by the
     // next.
     viewChanged = viewChanged || plotDirty;
     plotDirty = false;
+    // Held to a frame rate, the trigger reports its changes as samples waiting: the same goes
+    // for them.
+    samplesWaiting = waiting;
     updatePointMarkers();
     // The axes follow the curves shown: where working the scales out again leaves them as they
     // are drawn, only the canvas is drawn, not the axes and the layout too.
